The freight tab accepts the open freight invoice itself as a goods invoice that shares its own freight. That row makes no sense, and the entry date check does not catch it. Refuse it with a clear warning, so that no freight is apportioned to the freight invoice.

Q_Frete_NotaBeforePost stops the post when the goods invoice is missing, and otherwise compares two entry dates. Nothing there compares the two invoice keys of the row. If the user picks the freight invoice itself, the lookup finds a perfectly valid record. Its DATA_ENTRADA is normally the same as the header's, so the method returns without a question and the row is posted.

I compare the row's SEQUENCIAL_NOTA_ENTRADA with its SEQUENCIAL_NOTA_FRETE and refuse the post when they match. The freight key is probably copied from the header when the row is inserted, and reading both keys from the row checks exactly the pair that is about to be stored. Filtering the choice in the dialog would not protect a post that reaches the dataset another way. The refusal works like the one for a missing invoice: a warning, focus on DBEdit2, then core::Abort(). It is not a yes/no question, because no answer would make the row meaningful.

The position of the check matters. AsLargeInt reads Null as 0, so a row with both keys empty would look like a match. I therefore place the comparison after the missing-invoice branch, which has already aborted for a row without a goods invoice. It also comes before the date comparison, so the user is never asked about dates for a row that is going to be refused. The comment above the method describes which cases stop the post, so it has to mention this one too.

Take a freight invoice with key 500 and entry date 10/03. A row naming goods invoice 500 finds equal dates today and is posted; with the check, 500 equals 500, so the warning appears and the post is aborted. A row naming goods invoice 501 passes the new comparison and goes on to the date check as before. A test should pin down the refusal and its message for the first row, the acceptance of the second when the dates are equal, and the existing "não encontrada" warning for a row with no goods invoice.

@@ -22,6 +22,10 @@
 
 // Every apportionment row names a goods invoice of the supplier.
 const QString kNotaRateioNaoEncontrada = QStringLiteral("Nota Entrada não encontrada para este Fornecedor!");
+
+// The freight is shared among goods invoices, never with the freight invoice itself.
+const QString kNotaRateioPropriaNota =
+    QStringLiteral("A nota do frete não pode participar do rateio do próprio frete!");
 
 } // namespace
 
@@ -62,8 +66,9 @@
          {"Exclui4", QStringLiteral("Exclui"), QKeySequence(Qt::CTRL | Qt::Key_Delete), B_Exclui_Nota}});
 }
 
-// Checks the goods invoice by reading it from the database. A missing invoice stops the post,
-// while a different entry date only needs the user's consent.
+// Checks the goods invoice by reading it from the database. A missing invoice stops the post, and
+// so does the freight invoice named as its own goods invoice, while a different entry date only
+// needs the user's consent.
 void TF_Nota_Entrada_Detalhe_Novo::Q_Frete_NotaBeforePost() {
     db::Query& q = *Q_Frete_Nota;
     auto nota =
@@ -73,6 +78,12 @@
     // A row with no invoice key also ends here, because a comparison with NULL matches no record.
     if (nota->IsEmpty()) {
         ui::MessageDlg(kNotaRateioNaoEncontrada, ui::mtWarning, ui::mbOK);
+        F_Nota_Entrada_Frete_Novo->DBEdit2->setFocus(Qt::OtherFocusReason);
+        core::Abort();
+    }
+    // Compared only after the test above: two empty keys would both read as 0 and look equal.
+    if (F(q, "SEQUENCIAL_NOTA_ENTRADA").AsLargeInt() == F(q, "SEQUENCIAL_NOTA_FRETE").AsLargeInt()) {
+        ui::MessageDlg(kNotaRateioPropriaNota, ui::mtWarning, ui::mbOK);
         F_Nota_Entrada_Frete_Novo->DBEdit2->setFocus(Qt::OtherFocusReason);
         core::Abort();
     }
